When a shadow or a patch of sunlight settles on a patterned surface such as a floor or a carpet, and is too small to count as a large change, it can stay reported as changed, as if someone were standing there. The edges around it belong to the frame, not to the reference, so it does not look like something that left. A still group of changed cells in which the reference's own pattern still shows through, only darker or brighter, should be taken into the reference. Something that covers the pattern, such as a person standing still, must not be taken in on that ground.

In `update`, a still group that is not large has one way into the reference: `ghost` must return true. Otherwise the loop reaches `continue`, and `renew` stays unset for the group's cells. The group is asked again later, because `lastTest_` only spaces the tests out by `kRetestSeconds`, which is 0.25. If the answer is always no, the cells are never renewed by this route.

`ghost` is mainly a question about edges. `kGhostMargin` is described as the reference's edges over the frame's, so a yes means that the outline of the change was already in the reference and has gone from the frame. That fits a chair that was taken away. A shadow is the opposite case: its outline is new and lies in the frame, exactly like the outline of a person who has just arrived. The edge test therefore cannot tell a shadow from a person.

What does tell them apart is the inside of the region. A shadow or a sunlit patch scales what the camera already saw, so floorboards or carpet stay recognisable under it. A person hides them. So I compare the small steps between nearby changed pixels in the frame with the same steps in the reference. If they rise and fall together, the surface is the same one and only the light on it is different.

The measure is a normalised correlation. For each step I sum the squared frame step, the squared reference step and their product over the three channels, then require the product sum to reach `kSamePattern`, 0.9, of the square root of the other two multiplied. The strength of the light cancels out, so I need no estimate of how dark the shadow is. Moderately different factors per channel, as with warm sunlight, cost very little.

Take a pattern alternating between 200 and 160 over two pixels, equal in all channels, with gains of 1 and a delta of 30. A shadow that halves the light gives 100 and 80, so both pixels depart from the reference. Under the present lines the decision rests on `ghost` alone, and since the new outline is in the frame, it probably says no and the group stays changed. Under the new lines, each channel's step is 40 in the reference and 20 in the frame. The sums per channel are 1600, 400 and 800, the correlation is 1, and the cell counts as light.

Now put a person in plain clothes at a value of 90 on the same spot. The differences are 110 and 70, so the pixels are changed here as well, but every frame step is 0. The product sum is 0 too. A bare comparison would then read 0 >= 0 and pass, so I also require the product sum to be greater than zero. That cell counts against light, and the person is kept unless `ghost` says otherwise, as today.

A surface without a pattern gives no evidence either way: a grey rectangle on a plain wall could be a shadow or a box. For that reason a cell must have a mean squared reference step of at least `kPatternStrength`, 100 per channel, which is about ten levels. Below that, what remains may be mostly camera noise. Such a cell is judged and counts as not light, so a plain wall behind a person argues for keeping the person.

I judge cell by cell instead of summing over the whole group. Summing would let a person's shadow on a strongly patterned carpet outweigh the person in front of a plain wall, because the carpet supplies nearly all the step energy. With a verdict per cell, at least `kLightShare`, 0.8, of the judged cells must show the pattern. If ten cells are judged and seven show it, the group is not taken in as light; with eight it is.

Cells at the rim of a shadow may hold only a few changed pixels. A cell with fewer than `kFewestSteps`, 48, is left out of the count rather than held against the group. To stop one good cell from speaking for many undecided ones, at least half of the group's cells must be judged. A fully changed cell of 8 by 8 pixels yields 96 steps, and one of 6 by 6 yields exactly 48, so very small cells are not judged and their groups depend on `ghost` as they do now.

Steps are taken along both rows and columns, because boards running across the picture show almost nothing along a row. Both ends of a step must be changed pixels of the same cell. This keeps the shadow's outline, which is new in the frame, out of the measure, and it keeps every read within the cell's own area. Sunlight strong enough to clip the picture erases the pattern in the frame, so that patch is simply not recognised as light.

I considered putting this inside `ghost`, but that method is exposed for tests as the boundary test, and a direct call to it should keep its meaning and its answers. A new method would have to be declared in the class, whereas the check needs only the picture, the reference, the gains, the delta, the group's cells and the grid's measurements. It therefore fits as a function local to this file, called from `update` only after `ghost` has said no. Large groups still skip both tests, because the `!large` condition comes first.

Both tests need the frame at the reference's exposure, and both need the same idea of a changed pixel. I move the computation of `scale` and the per-pixel comparison with the delta into small helpers that `ghost` uses as well. The arithmetic is the same, including the lower limit of 0.05 on the gain, the value 1 when `gains` is null and the `>= delta_` comparison, so its results do not move. The comment in `update` that speaks of a single test has to mention both.

For callers, the difference is that `update` can return true and set `renew` for groups it used to leave alone. When the shadow moves on, the reference holds the darkened pattern and the frame the bright one. That is again the same pattern at another strength, so the area can be recognised and renewed the same way. The extra work is one pass over the group's cells, and the existing retest interval bounds how often that happens.

Tests should pin down a halved patch on a patterned background, which has to be renewed once it is still, and a plain rectangle on the same background, which has to be kept. A third should use a darkened patch on a plain background and check that it is kept. A group mixing shadow cells with covered cells should cover both sides of the 0.8 share. I also want one pattern that varies only down the columns, so that the vertical steps are exercised. Existing cases with flat objects should probably be unaffected, but that has to be checked by running them.

@@ -14,9 +14,98 @@
 constexpr double kLargeShare = 0.25;        // of the shown cells: a door, furniture moved
 constexpr long kFewestEdges = 24;           // boundary pixels a verdict needs
 constexpr double kGhostMargin = 1.25;       // the reference's edges over the frame's
+constexpr int32_t kPatternStep = 2;         // pixels between the two ends of a pattern's step
+constexpr long kFewestSteps = 48;           // steps a cell's pattern is judged by
+constexpr double kPatternStrength = 100.0;  // mean squared step: more than the noise
+constexpr double kSamePattern = 0.9;        // correlation of the steps: the same surface
+constexpr double kLightShare = 0.8;         // of the judged cells: only the light changed
 
 int32_t samplesAlong(int32_t cellSide) {
     return std::max(1, cellSide / kSampleStep);
+}
+
+// What brings a frame's values to the reference's exposure, in 1/256.
+void exposureScale(const float gains[3], int32_t scale[3]) {
+    for (int b = 0; b < 3; ++b)
+        scale[b] =
+            static_cast<int32_t>(std::lround(256.0 / std::max(gains ? gains[b] : 1.0f, 0.05f)));
+}
+
+// Whether the frame's pixel `f` differs from the reference's pixel `b`.
+bool departs(const uint8_t *f, const uint8_t *b, const int32_t scale[3], int32_t delta) {
+    bool changed = false;
+    for (int c = 0; c < 3; ++c)
+        changed |= std::abs(((f[c] * scale[c]) >> 8) - int{b[c]}) >= delta;
+    return changed;
+}
+
+// The steps between changed pixels of a cell, along its rows and columns:
+// how many, and over all channels the sums of their squares in the frame and
+// in the reference, and of the products of the two.
+struct Steps {
+    long count = 0;
+    double frame = 0, reference = 0, both = 0;
+};
+
+Steps stepsIn(const cv::Mat &picture, const uint8_t *reference, std::size_t referenceStep,
+              const int32_t scale[3], int32_t delta, const cv::Rect &cell) {
+    Steps steps;
+    const auto frameAt = [&](int32_t x, int32_t y) { return picture.ptr<uint8_t>(y) + 3 * x; };
+    const auto refAt = [&](int32_t x, int32_t y) {
+        return reference + static_cast<std::size_t>(y) * referenceStep +
+               3 * static_cast<std::size_t>(x);
+    };
+    // From a changed pixel to the one at x, y, when that one changed too.
+    const auto add = [&](const uint8_t *f, const uint8_t *b, int32_t x, int32_t y) {
+        const uint8_t *f2 = frameAt(x, y), *b2 = refAt(x, y);
+        if (!departs(f2, b2, scale, delta))
+            return;
+        ++steps.count;
+        for (int c = 0; c < 3; ++c) {
+            const double inFrame = ((f2[c] * scale[c]) >> 8) - ((f[c] * scale[c]) >> 8);
+            const double inReference = int{b2[c]} - int{b[c]};
+            steps.frame += inFrame * inFrame;
+            steps.reference += inReference * inReference;
+            steps.both += inFrame * inReference;
+        }
+    };
+    const int32_t right = cell.x + cell.width, bottom = cell.y + cell.height;
+    for (int32_t y = cell.y; y < bottom; ++y)
+        for (int32_t x = cell.x; x < right; ++x) {
+            const uint8_t *f = frameAt(x, y), *b = refAt(x, y);
+            if (!departs(f, b, scale, delta))
+                continue;
+            if (x + kPatternStep < right)
+                add(f, b, x + kPatternStep, y);
+            if (y + kPatternStep < bottom)
+                add(f, b, x, y + kPatternStep);
+        }
+    return steps;
+}
+
+// Whether the cells differ from the reference by their light alone, a shadow
+// or a patch of sun: the reference's pattern still shows, weaker or stronger.
+// What arrived hides it; a plain surface tells nothing, and is not light.
+bool lightOnly(const cv::Mat &picture, const uint8_t *reference, std::size_t referenceStep,
+               const float gains[3], int32_t delta, const std::vector<size_t> &cells, int32_t cols,
+               int32_t cellWidth, int32_t cellHeight) {
+    if (!reference)
+        return false;
+    int32_t scale[3];
+    exposureScale(gains, scale);
+    size_t judged = 0, same = 0;
+    for (size_t k : cells) {
+        const int32_t r = static_cast<int32_t>(k) / cols, c = static_cast<int32_t>(k) % cols;
+        const cv::Rect cell(c * cellWidth, r * cellHeight, cellWidth, cellHeight);
+        const Steps s = stepsIn(picture, reference, referenceStep, scale, delta, cell);
+        if (s.count < kFewestSteps)
+            continue; // the rim of the change: says nothing
+        ++judged;
+        same += s.reference >= kPatternStrength * 3 * s.count && s.both > 0 &&
+                s.both >= kSamePattern * std::sqrt(s.frame * s.reference);
+    }
+    return judged > 0 && 2 * judged >= cells.size() &&
+           static_cast<double>(same) >= kLightShare * static_cast<double>(judged);
 }
 
 } // namespace
@@ -104,7 +193,8 @@
 
     // Groups of still changed cells, 4-connected, judged together; a cell
     // still moving (someone walking off) is not part of them.  Large groups
-    // first, after a shorter stillness; then the others, each by the test.
+    // first, after a shorter stillness; then the others, each by its edges
+    // (a ghost) and, failing that, by its pattern (a shadow, a patch of sun).
     bool any = false;
     for (const bool largeOnly : {true, false}) {
         const double stillFor = largeOnly ? kLargeStillSeconds : kStillSeconds;
@@ -146,7 +236,9 @@
                 continue;
             for (size_t k : members_)
                 lastTest_[k] = time;
-            if (!large && !ghost(picture, reference, referenceStep, gains, members_))
+            if (!large && !ghost(picture, reference, referenceStep, gains, members_) &&
+                !lightOnly(picture, reference, referenceStep, gains, delta_, members_, cols_,
+                           cellWidth_, cellHeight_))
                 continue;
             for (size_t k : members_) {
                 renew[k] = 1;
@@ -175,9 +267,7 @@
     const int32_t y0 = top * cellHeight_, y1 = (bottom + 1) * cellHeight_;
     // The frame at the reference's exposure, in 1/256.
     int32_t scale[3];
-    for (int b = 0; b < 3; ++b)
-        scale[b] =
-            static_cast<int32_t>(std::lround(256.0 / std::max(gains ? gains[b] : 1.0f, 0.05f)));
+    exposureScale(gains, scale);
     const auto frameAt = [&](int32_t x, int32_t y, int b) {
         return (picture.ptr<uint8_t>(y)[3 * x + b] * scale[b]) >> 8;
     };
@@ -205,9 +295,7 @@
         const uint8_t *b = reference + static_cast<std::size_t>(y) * referenceStep +
                            3 * static_cast<std::size_t>(x0);
         for (size_t i = 0; i < row.size(); ++i, f += 3, b += 3) {
-            bool changed = false;
-            for (int c = 0; c < 3; ++c)
-                changed |= std::abs(((f[c] * scale[c]) >> 8) - int{b[c]}) >= delta_;
+            const bool changed = departs(f, b, scale, delta_);
             row[i] = changed;
             changedPixels += changed;
         }
